`ocsynth scene` places text wrongly when `--client` is given without explicit positions. The usage text promises a first origin at (20, height/2), a circle around the image centre and a radius of 0.35 min(width, height). These defaults are used as client coordinates, though, so a scaled or shifted transform moves the text away from that spot, sometimes out of the image.

The default origin, centre and radius should refer to the image under any invertible transform. Explicitly given values, the default angles and scenes without `--client` must stay as they are. The usage text should say which coordinates the layout keys use.

`runScene` fills a line specification from the layout keys. For a straight line the start is `o.num("x", 20.0)` and `o.num("y", 0.5 * h)`. For a circular line the centre defaults to `0.5 * w` and `0.5 * h`, and the radius to `0.35 * std::min(w, h)`. All these defaults are pixel measures of the image. The scene interface, however, states that layout, poses and ground truth are in the scene's client coordinates. The two frames agree only while `p.clientFromImage` is the identity, which is why the mistake stays hidden without `--client`.

A shift shows the effect most clearly. With a 640 x 480 image and `--client=1,0,0,1,-320,-240`, the client origin is the image centre. Today the circular layout gets the centre (320, 240) in client coordinates, which is the image point (640, 480), the lower-right corner. The straight layout starts at client (20, 240), which is image (340, 480), on the bottom edge. Mapping the intended image points through the transform gives the centre (0, 0) and the start (-300, 0), which are the image centre and the image point (20, 240).

A scale goes wrong in the same way. With `--client=2,0,0,2,0,0` the present centre (320, 240) lies at image (160, 120), and the radius of 168 client units covers only 84 pixels. The mapped centre is (640, 480), and a radius of 336 client units covers the intended 168 pixels. The straight start becomes (40, 480) instead of (20, 240), which puts it back at image (20, 240).

The points are simple: `mapPoint` on `p.clientFromImage` turns the image point into the client point, and its coordinates become the defaults passed to `num`. Explicit values still go through `num` untouched, so somebody who already passes client coordinates gets the same scene. I do not want to reinterpret `--x` or `--cx` as image coordinates, because that would silently move existing scenes that give them. The defaults are the only values whose documented meaning and actual meaning differ.

The radius needs more thought, because a client circle becomes an ellipse in the image when the transform stretches its axes differently. The square root of the determinant is the obvious factor, but it can push the ellipse out of the picture. For `--client=4,0,0,1,0,0` it gives 2, so a radius of 336, which reaches 336 pixels vertically from the centre of an image that is 480 high. The smaller singular value of the matrix is 1 here. It keeps the radius at 168, and the ellipse has semi-axes of 42 and 168 pixels. With that factor the circle never reaches further than 0.35 min(width, height) from its centre in any direction, so I use it.

For a 2 x 2 matrix that value has a closed form. The matrix splits into a scaled rotation and a scaled reflection, and the smaller singular value is the absolute difference of the two scales. Two `std::hypot` calls are enough. For the identity they give exactly 1 and 0, so the factor is exactly 1. Mapping a point through the identity is exact as well, so scenes without `--client` keep their default positions and radius to the last bit. A small helper next to `runScene` is the right place for this, since only the default radius needs it.

A singular matrix would make the factor 0 and hence the default radius 0. The scene interface requires an invertible transform and checks its parameters before rendering, so such a run fails anyway. I still want the error to point at the transform rather than at a radius the user never gave, so the helper falls back to 1 when the factor is not positive. That keeps the present radius in this case.

The default angles stay at 0 and -160 and remain client angles. The usage text gives them as plain numbers, and they do not name a place in the image. This means that a rotating transform still turns the default line in the image. If only one of `--x` and `--y` is given, the other takes the matching coordinate of the mapped default point. The usage text should state that the layout keys are client coordinates, so that neither point comes as a surprise.

One consequence deserves attention. Character sizes are in client units too, so a transform that shrinks strongly now yields a small default radius beside characters of unchanged size. The layout refuses a step longer than the circle's diameter, so an extreme case can end in an error where it used to draw a circle far larger than the image. I accept that, because `--radius` and `--scale` are there for such scenes.

A test can run the scene command with the shift and the scale above, and read the first character's nominal position from the truth file for the straight layout: (-300, 0) and (40, 480). For the circular layout, the distance of the first origin from the mapped centre should be 168 and 336. A run with explicit `--x` and `--y` beside `--client` should keep exactly those coordinates, and a run without `--client` should still start at (20, 240).

@@ -46,9 +46,11 @@
   --out=FILE            image file (scene.png); --truth=FILE  JSON truth (FILE.json)
   --width=N --height=N  image size (640 x 480); --seed=N  random seed (1)
   --layout=straight|circular   (straight)
-  --x=X --y=Y --angle=DEG      straight: first origin (20, height/2), direction (0)
+  --x=X --y=Y --angle=DEG      straight: first origin (the image point 20, height/2),
+                        direction (0)
   --cx=X --cy=Y --radius=R --start-angle=DEG --clockwise=0|1 --upright=0|1
-                        circular: centre (image centre), radius (0.35 min(width, height)),
+                        circular: centre (image centre), radius (the one that reaches
+                        0.35 min(width, height) pixels from the centre in the image),
                         polar angle of the first origin (-160), sense (1), keep characters
                         upright instead of turning them along the arc (0)
   --pitch=PX            distance between origins (0: the advance times --advance-scale)
@@ -62,6 +64,9 @@
   --damaged=F --damaged-list=I,J,... --damage-amount=F   damaged characters (0, none, 0.35)
   --missing=F --missing-list=I,J,...                     characters left out (0, none)
   --client=M00,M01,M10,M11,TX,TY   scene client-from-image transform (identity)
+                        --x, --y, --cx, --cy, --radius and the layout angles are in client
+                        coordinates; the default origin, centre and radius are measured in
+                        the image and converted with this transform
 
 glyphs keys:
   --outdir=DIR          folder for glyph_NNN_U+XXXX.png files and glyphs.json (glyphs)
@@ -226,6 +231,22 @@
         out.push_back(static_cast<long>(v));
     }
     return out;
+}
+
+// The factor that turns a radius in image pixels into a client radius: a client circle of the
+// resulting radius reaches at most the given number of pixels from its centre in the image, and
+// exactly that many in at least one direction. This is the smaller singular value of the
+// transform's matrix: 1 for the identity, a rotation or a mirror, s for a uniform scale s > 0.
+double clientRadiusPerPixel(const xcXform<2>& clientFromImage) {
+    const xcMatrix<2>& m = clientFromImage.matrix();
+    // Any 2x2 matrix is the sum of a scaled rotation and a scaled reflection. Its singular values
+    // are the sum and the absolute difference of these two scales.
+    const double rotation = 0.5 * std::hypot(m(0, 0) + m(1, 1), m(1, 0) - m(0, 1));
+    const double reflection = 0.5 * std::hypot(m(0, 0) - m(1, 1), m(1, 0) + m(0, 1));
+    const double factor = std::fabs(rotation - reflection);
+    // A singular transform is an error of its own, left to xfSynthScene. The fallback avoids a
+    // default radius of 0, which would be reported as a bad radius instead.
+    return factor > 0.0 ? factor : 1.0;
 }
 
 int runScene(Options& o) {
@@ -258,6 +279,7 @@
     if (o.has("client")) {
         const std::vector<double> c = o.list("client");
         // The six numbers are the matrix M00, M01, M10, M11 followed by the translation TX, TY.
+        // The layout defaults further down depend on this transform, so it has to be set first.
         if (c.size() != 6) throw UsageError("--client needs six numbers");
         p.clientFromImage = xcXform<2>(xcMatrix<2>(c[0], c[1], c[2], c[3]), {c[4], c[5]});
     }
@@ -276,7 +298,9 @@
         std::round((font.ascender() - font.descender()) * p.pixelSize / font.unitsPerEm());
     const double spacing = o.num("line-spacing", 1.3 * cellHeight * p.globalScale);
     if (layout == "straight") {
-        base.start = {o.num("x", 20.0), o.num("y", 0.5 * h)};
+        // Line starts are client coordinates, while the default origin is a point of the image.
+        const xcVector<2> defStart = p.clientFromImage.mapPoint({20.0, 0.5 * h});
+        base.start = {o.num("x", defStart.x()), o.num("y", defStart.y())};
         base.angle = o.num("angle", 0.0);
         const double a = base.angle * std::numbers::pi / 180.0;
         // A unit vector perpendicular to the text direction (cos a, sin a). At angle 0 it is (0,
@@ -291,8 +315,12 @@
         }
     } else {
         base.kind = xcSynthLineSpec::eCircular;
-        base.centre = {o.num("cx", 0.5 * w), o.num("cy", 0.5 * h)};
-        base.radius = o.num("radius", 0.35 * std::min(w, h));
+        // Centre and radius are client measures too: the defaults are the image centre and a
+        // radius in pixels, both converted to the client frame.
+        const xcVector<2> defCentre = p.clientFromImage.mapPoint({0.5 * w, 0.5 * h});
+        const double defRadius = 0.35 * std::min(w, h) * clientRadiusPerPixel(p.clientFromImage);
+        base.centre = {o.num("cx", defCentre.x()), o.num("cy", defCentre.y())};
+        base.radius = o.num("radius", defRadius);
         base.startAngle = o.num("start-angle", -160.0);
         base.clockwise = o.flag("clockwise", true);
         // --upright=1 turns off rotating characters along the arc.
